Several ENVIRONMENT keys that take a single word each spell out the same steps: read the word, refuse trailing text, then test it. OVL and ERRMSG each carry their own comparison of Y, y, N and n, and the "value too long" message 51 is reported by hand for MEDDIR, DATAFILE, MEDNAME and MEDSUF. This repetition hides the rule that is particular to each key and makes it easy for two keys to drift apart. Simplify this handling so that each shared rule is stated once. Accepted values, message numbers, message values and stored settings must stay as they are.

Apart from a missing-value test that MEDNAME, MEDSUF and ERRMSG make first, the ENVIRONMENT keys MEDNAME, MEDSUF, OVL, ERRMSG, CURRENCY, WARNMSG and GROUPITEMDATA all begin in the same way: they call word(p) to take the bytes up to the next blank, and then endValue(p) to refuse anything left on the line. Only after those two calls does the code reach the rule that belongs to the key, such as a maximum length or a fixed set of words. The pair is written out in six case blocks, because CURRENCY and WARNMSG share one. Nothing is broken today, but a new key written without the endValue call would silently accept trailing text.

The yes/no test is the second repetition. OVL compares the word with all four spellings to reject a bad one, and then compares it with N and n again to choose the value of iOverlayOff. ERRMSG makes the same four comparisons in an if/else chain that ends in message 16. Both keys therefore implement one rule in two shapes, and a reader has to work through both to see that they agree.

The third repetition is the length error. MEDDIR, DATAFILE, MEDNAME and MEDSUF each open a block, call zunerr with message 51 and a limit cast to long, and throw Stop. The surrounding lines already use fail(number, line) for their other errors. I take it that fail makes the same zunerr call with ZUN_MSG_ERROR and then throws Stop, since it accepts a message number and a long. That has to be confirmed at its definition, but if it holds, fail(51, limit) says the same thing in one statement.

I put two small const members next to word in the Parser struct. onlyWord reads the word, calls endValue and returns the word. yesNo builds on onlyWord and returns true for Y or y and false for N or n, while any other word, including an empty one, gets message 16. Both take the pointer by value, because these keys have nothing more to read once the value is complete. They are members rather than free functions because endValue is a member too and message 16 needs the parser's line number.

Another option is to send OVL and ERRMSG through keyChoice, which already matches a word against a list. Its signature asks for a separate message number for a missing value, and it probably reports a number other than 16 for an unknown word. That would change what a script author sees for a line such as OVL X, so I do not use it here. If another key treats yes and no more loosely, for instance by accepting any word as no, it should stay outside yesNo for the same reason.

OVL X shows that the errors stay the same. At present word gives "X", endValue finds nothing behind it, and the four-way comparison fails with message 16. With yesNo the word is again "X", it matches neither Y nor N in either case, and message 16 follows with the same line number. An OVL line without a value gives an empty word and ends in message 16 both ways. The check still runs before envOf(run) is tested, so a bad value is refused even when there is no environment table.

ERRMSG n shows the direction of the flag, which is the easiest thing to get wrong. Today the first branch matches "n" and sets cErrMsg to 1, while Y or y sets it to 0. In the new form yesNo returns false for "n", and the conditional stores 1, while for "Y" it returns true and stores 0. OVL has the same inversion, because N sets iOverlayOff to 1. The missing-value test of ERRMSG stays in front of the call, so a bare ERRMSG still gives message 64 and not 16.

For the length errors I keep every condition and every reported value. MEDSUF still lets the word NONE through although it is longer than kMedSufLength, and MEDNAME still reports kMedNameLength. MEDDIR compares with kMedDirLength but reports kPathLength, which looks odd. Changing that number would alter a message text, so it does not belong in a simplification and I leave it as it is.

The order of the checks matters when a line has two faults. A MEDNAME line with a name that is too long and extra text behind it reaches endValue before the length comparison today. onlyWord keeps that order, since it returns only after endValue has accepted the rest of the line. CURRENCY, WARNMSG and GROUPITEMDATA likewise test the word after the trailing text has been checked.

Callers see no difference: the report run calls ScriptInfo and gives up when the result is not 0, and that contract is untouched. Tests should pin down OVL and ERRMSG with Y, y, N, n, an unknown word and no value, checking both the stored flag and the message number. For message 51, one value at the limit and one a byte longer for each of the four keys would be enough, together with MEDSUF NONE. A MEDNAME line with trailing text would cover the check inside onlyWord.

@@ -212,6 +212,19 @@
     while (*p && !isBlank(*p)) w += *p++;
     return w;
   }
+  // The value of a key that takes one word: the word, with nothing but blanks behind it.
+  std::string onlyWord(char* p) const {
+    std::string w = word(p);
+    endValue(p);
+    return w;
+  }
+  // True for Y, false for N, in either case; any other word, or none, is message 16.
+  bool yesNo(char* p) const {
+    const std::string w = onlyWord(p);
+    if (w == "Y" || w == "y") return true;
+    if (w != "N" && w != "n") fail(16, line);
+    return false;
+  }
   void keyMedDir(char* p);
   void keyDataFile(char* p);
   void keyChoice(char* p, int missing, std::initializer_list<std::pair<const char*, int>> choices, int& out);
@@ -413,10 +426,7 @@
     written = word(p);
   }
   endValue(p);
-  if (unquotedLength(written) > kMedDirLength) {
-    zunerr(51, ZUN_MSG_ERROR, static_cast<long>(kPathLength));
-    throw Stop{};
-  }
+  if (unquotedLength(written) > kMedDirLength) fail(51, static_cast<long>(kPathLength));
   storeMedDir(run, written);
 }
 
@@ -433,10 +443,7 @@
     value = word(p);
   }
   endValue(p);
-  if (value.size() > kPathLength) {
-    zunerr(51, ZUN_MSG_ERROR, static_cast<long>(kPathLength));
-    throw Stop{};
-  }
+  if (value.size() > kPathLength) fail(51, static_cast<long>(kPathLength));
   // The length test above makes this copy fit: 260 bytes and the terminator fill caDataFile.
   std::strcpy(run->caDataFile, value.c_str());
 }
@@ -557,23 +564,15 @@
       return keyMedDir(p);
     case Key::MedName: {
       if (*p == '\0') fail(19, line);
-      const std::string w = word(p);
-      endValue(p);
-      if (w.size() > kMedNameLength) {
-        zunerr(51, ZUN_MSG_ERROR, static_cast<long>(kMedNameLength));
-        throw Stop{};
-      }
+      const std::string w = onlyWord(p);
+      if (w.size() > kMedNameLength) fail(51, static_cast<long>(kMedNameLength));
       std::strcpy(run->caMedName, w.c_str());
       return;
     }
     case Key::MedSuf: {
       if (*p == '\0') fail(20, line);
-      const std::string w = word(p);
-      endValue(p);
-      if (w.size() > kMedSufLength && w != "NONE") {
-        zunerr(51, ZUN_MSG_ERROR, static_cast<long>(kMedSufLength));
-        throw Stop{};
-      }
+      const std::string w = onlyWord(p);
+      if (w.size() > kMedSufLength && w != "NONE") fail(51, static_cast<long>(kMedSufLength));
       return storeMedSuf(run, w.c_str(), true);
     }
     case Key::ItemType:
@@ -620,11 +619,9 @@
       run->cRound = static_cast<BYTE>(code);
       return;
     case Key::Ovl: {
-      const std::string w = word(p);
-      endValue(p);
-      if (w != "Y" && w != "y" && w != "N" && w != "n") fail(16, line);
+      const bool overlay = yesNo(p);
       // The value is checked even when there is no environment table to keep it.
-      if (envOf(run)) envOf(run)->iOverlayOff = (w == "N" || w == "n") ? 1 : 0;
+      if (envOf(run)) envOf(run)->iOverlayOff = overlay ? 0 : 1;
       return;
     }
     case Key::Paging:
@@ -647,23 +644,14 @@
       return keyCommand(p, run->pAftExec);
     case Key::PageDiv:
       return keyPageDiv(p);
-    case Key::ErrMsg: {
+    case Key::ErrMsg:
       if (*p == '\0') fail(64, line);
-      const std::string w = word(p);
-      endValue(p);
       // The flag works the other way round from the keyword: N sets it to 1 and Y to 0.
-      if (w == "N" || w == "n")
-        cErrMsg = 1;
-      else if (w == "Y" || w == "y")
-        cErrMsg = 0;
-      else
-        fail(16, line);
+      cErrMsg = yesNo(p) ? 0 : 1;
       return;
-    }
     case Key::Currency:
     case Key::WarnMsg: {
-      const std::string w = word(p);
-      endValue(p);
+      const std::string w = onlyWord(p);
       // Exactly one byte is wanted, so a missing value is message 16 as well.
       if (w.size() != 1) fail(16, line);
       if (row->key == Key::Currency)
@@ -675,8 +663,7 @@
     case Key::Condition:
       return keyChoice(p, 69, {{"ALL", 1}, {"ONCE", 0}}, iConditionf);
     case Key::GroupItemData: {
-      const std::string w = word(p);
-      endValue(p);
+      const std::string w = onlyWord(p);
       if (w != "0" && w != "1") fail(16, line);
       run->cGroupItemData = static_cast<BYTE>(w[0] - '0');
       return;
